Spin boxes ignore the button symbols they are set to. A spin box set to `QAbstractSpinBox::NoButtons` still gives up room for two arrows and shows them, and one set to `QAbstractSpinBox::PlusMinus` shows triangles instead of signs. On a small screen the lost width matters, and arrows that nobody asked for mislead the user.

With `NoButtons`, the field should take the whole width and no button should appear or have a place. With `PlusMinus`, the up button should show a plus and the down button a minus, readable on low buttons too. Spin boxes with the usual arrows keep their layout and triangles.

`QStyleOptionSpinBox` carries a `buttonSymbols` value that says whether a spin box wants arrows, plus and minus signs, or no buttons. The style never reads that value from the option it is given. It only overwrites it with `NoButtons` in its own copy, `field`, so that the base style leaves its buttons out. After that, `drawSpinBox` calls `drawArrow` for down and up, whatever the spin box asked for.

The layout has the same gap. `spinBoxPart` computes `arrow` as the smaller of a finger and a third of the box, and then subtracts it twice from the width to get `field`. On an 800x480 screen a finger is 40 pixels. A box 200 wide therefore has `arrow` 40 and `field` 120, even when it is set to `NoButtons`. Those 80 pixels show two arrows that the form's author meant to leave out, and Qt probably does not step on a press there anyway.

For `NoButtons`, `arrow` becomes 0, so the same box has `field` 200. When the caller asks for `SC_SpinBoxUp` or `SC_SpinBoxDown`, I return an empty `QRect` at once. A rectangle of zero width would also contain no point, but the early return states the intent and does not depend on how the parts are placed further down. A box with arrows still evaluates the same `std::min`: 200 gives 40 and 120, and a width of 90 gives three parts of 30.

`spinBoxPart` takes a `QStyleOptionComplex`, which has no `buttonSymbols`. Changing its parameter type would mean changing its declaration, and `subControlRect` may receive an option that is not of the spin box type. A small local helper therefore uses `qstyleoption_cast` and falls back to `UpDownArrows` when the cast fails. Such an option keeps the layout it has today.

In `drawSpinBox` the decision has to come from `option`, because `field` always says `NoButtons`. Returning after the base style has drawn the frame and the text field is enough. Skipping the arrows is necessary and not just tidy: with an empty rectangle, `drawArrow` would still paint a triangle around that rectangle's centre.

The copy in `field` has one side effect. If the base style asks the proxy for the edit field while it draws, it now gets the rectangle of a box without buttons, which is wider than before. For a spin box with buttons, the two button panels are painted afterwards over that extra part, as they already are over the frame. I accept this, since `field` really does describe a box without buttons at that moment. A base style that paints the edit field separately still deserves a look on screen. The line edit itself should be placed from the spin box's own option, so its position should not change for boxes with arrows.

For `PlusMinus`, only the symbol needs to differ. The panel, the pressed state and the brush for a disabled button suit a sign as well as a triangle, so `drawArrow` keeps them and chooses the shape at the end. I could pass `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus` to the base style, but then the size of the signs would be up to that style. Drawing them here ties their size to the same `edge` as the triangles, which reach from `-edge` to `edge` around the middle.

A plus is as high as it is wide, so at full length it is twice as high as the triangle, and on a low button it would run over the border. I therefore limit the arm to a third of the button's width and a third of its height. With `edge` 10, a button of 40 by 40 gives an arm of 10, so the bars are 20 long and 4 thick. If the button is only 24 high, the arm is 8, and the bars are 16 long and 3.2 thick. Under the present lines both buttons get the same triangle, 20 wide and 10 high.

Painting the two bars of the plus one after the other would darken their crossing whenever the disabled text colour is translucent. One `QPainterPath` that holds both bars is filled once and avoids that. Its default fill rule is odd-even, which would leave the crossing empty, so the path needs `Qt::WindingFill`. The painter's state is already saved and restored around this drawing, and only the comment there has to speak of a symbol instead of a triangle.

The program's tests already ask the style for `CC_SpinBox` rectangles after applying it for 800x480, so the layout can be pinned down there. With `NoButtons`, both button rectangles should be empty and the edit field should be wider than it is with arrows. With `PlusMinus`, all the rectangles should equal those of `UpDownArrows`. The rectangles for the default symbols must stay as they are. For the drawing, it is enough to render a box with each setting into an image and check that the `PlusMinus` and `UpDownArrows` images differ. Exact pixels would depend on the platform's style.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSplitter>
@@ -44,6 +45,31 @@
 bool isBox(const QObject *widget)
 {
     return qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget);
+}
+
+// What the buttons of a spin box show, if it has any. An option of another type names no symbols
+// and is treated as one with arrows.
+QAbstractSpinBox::ButtonSymbols symbolsOf(const QStyleOptionComplex &option)
+{
+    const auto *const spinBox = qstyleoption_cast<const QStyleOptionSpinBox *>(&option);
+    return spinBox ? spinBox->buttonSymbols : QAbstractSpinBox::UpDownArrows;
+}
+
+// A plus or a minus in the middle of `button`, with bars as long as a triangle of the same `edge`
+// is wide. A plus is then twice as high as the triangle, so small buttons shorten the bars.
+QPainterPath signPath(const QRectF &button, double edge, bool plus)
+{
+    const double arm = std::min({edge, button.width() / 3, button.height() / 3});
+    const double half = arm / 5; // of a bar's thickness
+    const QPointF middle = button.center();
+    // One path for both bars, so a translucent brush does not darken their crossing. Under the
+    // default fill rule the crossing would stay empty.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addRect(QRectF(middle.x() - arm, middle.y() - half, 2 * arm, 2 * half));
+    if (plus)
+        path.addRect(QRectF(middle.x() - half, middle.y() - arm, 2 * half, 2 * arm));
+    return path;
 }
 
 // The folder chooser wants more room than a small screen has, and lists more on a large one.
@@ -267,8 +293,12 @@
     const QRect all = option.rect;
     // Each arrow is one finger wide, but at most a third of the box. For example, at a width of
     // 200 with a finger of 40, the field is 120, down is 120 to 160 and up is 160 to 200. At a
-    // width of 90, all three parts are 30.
-    const int arrow = std::min(sizes.fingerPixels(), all.width() / 3);
+    // width of 90, all three parts are 30. Without buttons the field takes the whole width, and
+    // the arrows have no place at all.
+    const bool hasButtons = symbolsOf(option) != QAbstractSpinBox::NoButtons;
+    if (!hasButtons && (subControl == SC_SpinBoxUp || subControl == SC_SpinBoxDown))
+        return {};
+    const int arrow = hasButtons ? std::min(sizes.fingerPixels(), all.width() / 3) : 0;
     const int field = all.width() - 2 * arrow;
     QRect part;
     switch (subControl) {
@@ -294,11 +324,14 @@
                              const QWidget *widget) const
 {
     QStyleOptionSpinBox field(option);
-    // The base style draws only the frame and the text field, without its own buttons; both arrows
-    // are drawn over them.
+    // The base style draws only the frame and the text field, without its own buttons. If the spin
+    // box wants buttons, both are drawn over them.
     field.subControls = SC_SpinBoxFrame | SC_SpinBoxEditField;
     field.buttonSymbols = QAbstractSpinBox::NoButtons;
     QProxyStyle::drawComplexControl(CC_SpinBox, &field, painter, widget);
+    // Asked of the given option, since the copy never has buttons.
+    if (option.buttonSymbols == QAbstractSpinBox::NoButtons)
+        return;
     drawArrow(option, SC_SpinBoxDown, painter, widget);
     drawArrow(option, SC_SpinBoxUp, painter, widget);
 }
@@ -329,12 +362,15 @@
     const QPointF middle = QRectF(button.rect).center();
     const QPointF corners[] = {middle + QPointF(-edge, -tip), middle + QPointF(edge, -tip),
                                middle + QPointF(0, tip)};
-    // The painter's hints, pen and brush are restored after the triangle is drawn.
+    // The painter's hints, pen and brush are restored after the symbol is drawn.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(
         option.palette.brush(usable ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter->drawPolygon(corners, 3);
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus)
+        painter->drawPath(signPath(QRectF(button.rect), edge, up));
+    else
+        painter->drawPolygon(corners, 3);
     painter->restore();
 }
